The allocation failure test gives up at the first run that goes wrong. Whoever repairs out-of-memory handling therefore learns of one bad allocation at a time, and nothing about the runs that would have followed. It can also accept a successful run that wrote no report, because the report of an earlier run is still in the scratch folder. When runs go wrong, the test should still make the rest, then list the bad ones together, grouped by what is wrong with them. Each run's report must be its own. What counts as a pass otherwise stays as strict as today.

The test makes one clean run, reads the number of allocations into `total`, and then runs the command twice for each `n` up to `total`, once with `FDPRESERVE_FAIL_AT=` and once with `FDPRESERVE_FAIL_FROM=`. Each of these runs must either end with the tool's status for trouble and the single out-of-memory line, or give the same answer as the clean run. Those rules are right. What needs work is how the test reacts when a run breaks them, and which report it compares.

The verdicts are all `ASSERT_EQ`, and a failed ASSERT in googletest returns from the test function. The first bad run therefore ends the whole sweep, including everything that was still to come for other commands and examples. In an ordinary test that is reasonable, because later steps depend on earlier ones. Here the runs are independent of each other, and the full set of bad allocation numbers is exactly what helps to find the cause.

Take a clean run with status 0 and suppose that the tool crashes when allocation 5 fails, in both modes. `Outcome` gives a crash the status -1. Under the present lines the comparison of -1 with 0 fails at `FDPRESERVE_FAIL_AT=5`, the function returns, and `FDPRESERVE_FAIL_FROM=5` is never tried. Under the new lines both runs are made and both are filed under "status -1 instead of 0, standard error:" followed by whatever the tool printed. The sweep then goes on with allocation 6.

The second weakness is the report. `runWith` sends it to `dir/report`, and nothing in that function clears the file first. Suppose that the clean run leaves a report, and that a run with allocation 7 failing exits with status 0, prints the same standard output, but silently skips the report. The present check calls `slurp(dir / "report")`, gets the bytes of the earlier report and finds them equal, so the run passes. If `runWith` removes the file before it starts the command, `slurp` returns an empty string for the missing file, the comparison fails, and the run is listed as having another report.

Simply turning every ASSERT into an EXPECT would also keep the sweep going, but the result would be hard to read. One faulty handler can spoil hundreds of runs, and each would print its own failure, several of them if status and output both differ. I prefer to have one function, `whyWrong`, that gives the first thing wrong with a run as text, or an empty string. The test then collects the runs in a `std::map` keyed by that text, so one cause that shows the same symptom everywhere becomes one failure with a list of settings. The settings are written as they are passed in the environment, so each can be copied straight into a manual run.

`whyWrong` keeps the order of the present checks. For the trouble status it compares standard error with the exact line built from `c.name`. Otherwise it compares the exit status, then standard output, then requires an empty standard error, and finally compares the report. The text includes the output that was found, because a bare "differs" would be a step back from what `ASSERT_EQ` prints. Runs with different wrong output land in different groups, which is useful, since they probably have different causes.

The report comparison no longer needs its condition on `"REPORT"`. A command without that argument is not told about `dir/report`, and since the file is removed before each run, both sides are empty for it. The clean report is still read right after the clean run, so removing the file before later runs does not affect the stored copy.

The checks on the clean run need different treatment. Without a count there is nothing to sweep, and with a status other than 0 or 1 there is no sound answer to compare with. Continuing would only fill the list with nonsense. Both conditions therefore remain failures, now reported by one `ADD_FAILURE` that shows the count, the status and standard error, and then `continue` skips just this command and example.

The final `EXPECT_GT(failed, total)` stays as it is. `failed` now also counts a run that has the trouble status but the wrong message, where the present code would already have returned. That cannot hide anything, because such a run is in `wrong` and fails the test by itself.

When the tools behave, the sweep makes the same number of runs as before, and the extra file work is removing one file per run and, for a command without a report, looking for that file after each run that gives the clean answer. When they do not, the test takes longer than it does now, because it finishes the sweep, and that is the point. The new code needs `<map>` and `<filesystem>`, and the opening comment should say that a bad run does not end the sweep. To see the new behaviour at work, one can temporarily expect a wrong out-of-memory text in `whyWrong` and check that one group lists the affected settings.

@@ -3,11 +3,14 @@
 // failing: each run either ends as the run without failures does, output
 // for output, or says "out of memory" on one line and exits with the tool's
 // status for trouble. Neither a crash nor std::terminate, nor an answer
-// that differs, passes.
+// that differs, passes. A run that goes wrong does not end the sweep: such
+// runs are listed together at its end, by what is wrong with them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/command_runner.h"
@@ -26,9 +29,11 @@
   AllocationFailureTest() : CommandTest("/bin/sh") {}
 
   // Runs command on the example, with the environment settings env in
-  // front and the shim preloaded; the report, if any, goes to dir/report.
+  // front and the shim preloaded; the report, if any, goes to dir/report,
+  // where no earlier run's report is left to be taken for it.
   Outcome runWith(const Command& c, const std::string& example,
                   const std::string& env) {
+    std::filesystem::remove(dir / "report");
     const std::string report =
         c.arguments == "REPORT" ? std::string(" ").append(quote(dir / "report"))
                                 : c.arguments;
@@ -38,6 +43,26 @@
                        quote(std::string(FDPRESERVE_EXAMPLES) + "/" + example) +
                        report) +
                  " </dev/null");
+  }
+
+  // What is wrong with o, the latest run of the command, which had
+  // allocations fail, given the outcome and the report of the run without
+  // failures; empty when nothing is.
+  std::string whyWrong(const Command& c, const Outcome& clean,
+                       const std::string& cleanReport, const Outcome& o) {
+    if (o.status == c.troubleStatus) {
+      return o.err == std::string(c.name) + ": out of memory\n"
+                 ? ""
+                 : "the status for trouble, but standard error:\n" + o.err;
+    }
+    if (o.status != clean.status) {
+      return "status " + std::to_string(o.status) + " instead of " +
+             std::to_string(clean.status) + ", standard error:\n" + o.err;
+    }
+    if (o.out != clean.out) return "another standard output:\n" + o.out;
+    if (!o.err.empty()) return "the answer, but standard error:\n" + o.err;
+    const std::string report = slurp(dir / "report");
+    return report == cleanReport ? "" : "another report:\n" + report;
   }
 };
 
@@ -60,26 +85,26 @@
           runWith(c, example, "FDPRESERVE_ALLOCATIONS=" + quote(counted));
       const std::string report = slurp(dir / "report");
       const long total = std::strtol(slurp(counted).c_str(), nullptr, 10);
-      ASSERT_GT(total, 0) << "the shim counted nothing";
-      ASSERT_TRUE(clean.status == 0 || clean.status == 1) << clean.err;
-      const std::string oom = std::string(c.name) + ": out of memory\n";
+      if (total <= 0 || (clean.status != 0 && clean.status != 1)) {
+        ADD_FAILURE() << "no clean run to compare with: the shim counted "
+                      << total << ", status " << clean.status
+                      << ", standard error:\n" << clean.err;
+        continue;
+      }
+      std::map<std::string, std::string> wrong;  // from what is wrong to runs
       int failed = 0;
       for (long n = 1; n <= total; ++n) {
         for (const char* mode :
              {"FDPRESERVE_FAIL_AT=", "FDPRESERVE_FAIL_FROM="}) {
-          const Outcome o = runWith(c, example, mode + std::to_string(n));
-          if (o.status == c.troubleStatus) {
-            ASSERT_EQ(o.err, oom) << mode << n;
-            ++failed;
-            continue;
-          }
-          ASSERT_EQ(o.status, clean.status) << mode << n << ": " << o.err;
-          ASSERT_EQ(o.out, clean.out) << mode << n;
-          ASSERT_EQ(o.err, "") << mode << n;
-          if (c.arguments == "REPORT") {
-            ASSERT_EQ(slurp(dir / "report"), report) << mode << n;
-          }
+          const std::string setting = mode + std::to_string(n);
+          const Outcome o = runWith(c, example, setting);
+          if (o.status == c.troubleStatus) ++failed;
+          const std::string why = whyWrong(c, clean, report, o);
+          if (!why.empty()) wrong[why] += " " + setting;
         }
+      }
+      for (const auto& [why, runs] : wrong) {
+        ADD_FAILURE() << "with" << runs << ": " << why;
       }
       // Most failures must end the run; one that does not was not needed.
       EXPECT_GT(failed, total) << "of " << 2 * total << " runs";
